Restoring to a volume that is too small for the restore files only fails part-way, after old files have been replaced, which leaves an instrument that does not start. A volume that clearly cannot hold the files should be refused before any file on it is touched.

`Write()` adds up the uncompressed sizes of the entries in `mTotalSize`, but uses the sum there only as the total for the progress bar. Nothing at that point compares it with the space on the volume, so a volume that is too small probably shows up only when a write fails inside the entry loop. By then earlier files have been replaced, since an old file is removed before its new one is created. An instrument left half written does not start, so the right moment to refuse is directly after the sum is known.

Comparing `mTotalSize` with the free space alone would be wrong. A restore normally overwrites an instrument that already holds most of these files, and their space comes back as they are replaced. I therefore count the blocks of the old files at the entries' names as room too, and look them up only while the free space is still short of the total. In the usual case with plenty of space, the check costs one `fstatvfs` call on the already open root, which also keeps it on the same volume that was opened.

The check is an estimate and should lean towards letting the install proceed. It uses `f_bfree`, because root may use reserved blocks, and it ignores cluster rounding and folder overhead, so a very tight volume can still fail during writing. A file system that reports zero blocks, or whose query fails, passes. For the message I reuse the translated "Failed writing to file" text with the mount path, because a new text would have no translations yet; a log line in English gives the actual reason and the bytes needed.

Take entries totalling 150 MB and a volume with 100 MB free. If the old files at those names occupy 20 MB, the present code goes on to set the progress and start writing; the new code finds 120 MB of room and returns Failed first. If they occupy 60 MB, there is room for 160 MB and writing starts as before. A test should pin down both cases on a small file system, and check in the refused one that the old files are still intact.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -71,6 +72,30 @@
     };
     return ::stat(device.c_str(), &deviceInfo) == 0 && S_ISBLK(deviceInfo.st_mode)
         && ::stat(mountPoint.c_str(), &folderInfo) == 0 && folderInfo.st_dev == deviceInfo.st_rdev;
+}
+
+/** False when `totalSize` bytes cannot fit on the volume open at `root` even with the space of
+    the old files that `entries` replace. A volume that does not tell its size passes. */
+bool HasRoomFor(const VolumeFolder& root, const std::vector<InnerArchiveEntry>& entries, uint64_t totalSize)
+{
+    struct statvfs volume
+    {
+    };
+    if (::fstatvfs(root.Get(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    uint64_t room = static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize;
+    for (size_t i = 0; i < entries.size() && room < totalSize; ++i)
+    {
+        const std::vector<std::string> parts = SplitEntryPath(entries[i].mName, true);
+        const VolumeFolder folder = VolumeFolder::OpenBelow(root, SplitEntryPath(entries[i].mName, false), false);
+        struct stat old
+        {
+        };
+        if (!parts.empty() && folder.IsOpen()
+            && ::fstatat(folder.Get(), parts.back().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(old.st_mode))
+            room += static_cast<uint64_t>(old.st_blocks) * 512; // st_blocks counts 512-byte units
+    }
+    return room >= totalSize;
 }
 
 class VolumeWriter
@@ -127,6 +152,12 @@
 
     for (const InnerArchiveEntry& entry : mEntries)
         mTotalSize += static_cast<uint64_t>(std::max<int64_t>(0, entry.mUncompressedSize));
+    // Refused before any old file is removed: an instrument left half written does not start.
+    if (!HasRoomFor(mRoot, mEntries, mTotalSize))
+    {
+        mHooks.Log("Refusing volume without room for " + std::to_string(mTotalSize) + " bytes", true);
+        return RestoreResult::Failed(TRANS("Failed writing to file").toStdString() + ": " + mMountPath);
+    }
     mProgressTotal = mTotalSize;
     mProgressCurrent = 0;
     mHooks.SetProgress(0, mProgressTotal);
